When the program folder cannot be created, for example because `--home` names an ordinary file or `KV5_HOME` points below a folder the user may not write to, ResolveProgramFolder still returns its path as if all were well. The user learns of it only through some later failure that does not mention the cause. Such a start should be refused the way a name that is not UTF-8 is: an empty result, and a refusal that gives the folder, where that choice came from and what stands in the way. An existing folder that is merely read-only must still be accepted.

ResolveProgramFolder promises its callers a folder to work in, and it has a `refusal` text for the case where it cannot deliver one. At present it hands `choice.folder` to SeedProgramFolder and then returns that same string unconditionally. SeedProgramFolder calls `QDir().mkpath(folder)` and drops the boolean that mkpath returns. So a failure to create the folder is known for an instant and then lost, and the caller receives a path with no folder behind it.

Take `--home /tmp/notes.txt`, where that path is an ordinary file. mkpath fails, the loop over the shipped names runs anyway although nothing can be copied below a file, and the function returns `/tmp/notes.txt` with `refusal` untouched. The same happens with `KV5_HOME=/usr/share/field/kv5` for an ordinary user when `/usr/share/field` does not exist. The program then probably complains about a missing species list, which sends the user looking for the wrong thing.

The main window and the command line both call ResolveProgramFolder with a `refusal` string, so the route for such a message already exists. They should already handle an empty result with a filled refusal, because a name holding foreign bytes produces exactly that. It is still worth checking that both stop on it and do not merely print it. Using this route means that no signature changes.

I considered testing the path before trying to create it, but that would predict what the file system will allow, and a prediction can be wrong in both directions. `isWritable` on the parent does not know about a full disk or an overlong name, and on some systems it can say no where creation would succeed. So the attempt comes first and the verdict is simply whether `QFileInfo(choice.folder).isDir()` holds afterwards. Permissions are consulted only to explain a failure that has already happened, so a poor guess there can at worst make the wording less exact.

This order also settles the read-only case. mkpath returns true for a folder that already exists, and `isDir` is true for it whether or not it can be written to. A program folder on read-only media is therefore returned as before, even if the shipped files cannot be copied into it. I do not want to make writability a condition, since someone may only want to read logs there, and a missing shipped file is deliberately not a failure.

To name the obstacle I walk up from the chosen path to the nearest part that is present, in `nearestPresent`. A symbolic link has to count as present even if its target is missing: `QFileInfo::exists` follows the link and answers false, and without the extra `isSymLink` test the walk would step past the link and blame the innocent folder above it. The walk stops at the root in any case, because there `path()` gives the same string as `filePath()`. The chosen path is absolute and clean, so no trailing slash or `..` can confuse it.

`folderFault` then turns that part into words. A link without a target leads nowhere, something that is not a directory is not a folder, and a directory without write permission is not writable. Whatever remains is reported as a folder that could not be created in the place found. For the first example the refusal now reads "the program folder /tmp/notes.txt (from --home) cannot be used: /tmp/notes.txt is not a folder". For the second it ends in "(from KV5_HOME) cannot be used: /usr/share is not writable", provided that `/usr/share` is there and closed to the user.

The origin in brackets matters because an environment variable set long ago is easy to forget. `folderOrigin` tests the option before the variable, in the order in which the choice is made, and then uses `perUser` to tell the per-user folder from the program's own. That makes the comment about `perUser` in ChooseProgramFolder something the message depends on, so I say so there. All three values go into one `arg` call, since chained calls would replace a `%2` or `%3` that happens to occur in a folder name.

SeedProgramFolder should return as soon as mkpath fails, because copying into a folder that is not there cannot succeed. It stays a void function, as its declaration requires, and leaves the reporting to ResolveProgramFolder. For a folder that exists or can be created, it goes on to the shipped files exactly as now. The comment at the top of the file describes the sequence of steps, so it needs to mention the second refusal too.

Tests should call ResolveProgramFolder with a temporary regular file as the option, and with a path below that file, and expect an empty result and a refusal that names the file and `--home`. A dangling link should be named itself, not its parent. An existing folder without write permission should come back unchanged with an empty refusal. A test of the "not writable" wording has to be skipped when it runs as root, since root can create the folder.

@@ -3,7 +3,8 @@
  * portable program folder and the per-user data folder, then copies the shipped files it lacks
  * into it. ResolveProgramFolder gathers the sources and refuses a name holding foreign bytes
  * before anything is created. It then calls ChooseProgramFolder and passes the result to
- * SeedProgramFolder with the folders from ShippedFileFolders. installDataFolder serves both as the
+ * SeedProgramFolder with the folders from ShippedFileFolders. When there is still no folder after
+ * that, it refuses as well and says what stands in the way. installDataFolder serves both as the
  * test for an installation and as the second shipped source.
  */
 #include "app/ProgramFolder.h"
@@ -26,6 +27,38 @@
     return QDir::cleanPath(applicationDir + QStringLiteral("/../share/") + UserFolderName);
 }
 
+// The last part of path that is present: path itself, or else the closest folder above it. A link
+// counts as present even when its target is missing, since the link is then what stands in the way.
+QString nearestPresent(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The root is its own parent.
+        if (parent == info.filePath()) break;
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// Why there is no folder at path although its creation was tried; the end of a refusal.
+QString folderFault(const QString& path) {
+    const QString present = nearestPresent(path);
+    const QFileInfo info(present);
+    if (info.isSymLink() && !info.exists()) return QStringLiteral("%1 is a link that leads nowhere").arg(present);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(present);
+    if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(present);
+    return QStringLiteral("it could not be created in %1").arg(present);
+}
+
+// Where the chosen folder came from, so that a refusal tells the user what to change. The order is
+// that of ChooseProgramFolder.
+QString folderOrigin(const ProgramFolderSources& sources, const ProgramFolderChoice& choice) {
+    if (!sources.homeOption.isEmpty()) return QStringLiteral("from --home");
+    if (!sources.homeVariable.isEmpty()) return QStringLiteral("from ") + QString::fromLatin1(HomeVariable);
+    if (choice.perUser) return QStringLiteral("the per-user folder");
+    return QStringLiteral("the program's own folder");
+}
+
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
 }
@@ -41,7 +74,8 @@
     const bool installed = QFileInfo(installDataFolder(sources.applicationDir)).isDir();
     if (!sources.applicationDir.isEmpty() && own.isDir() && own.isWritable() && !installed)
         return {absoluteClean(sources.applicationDir), false};
-    // This is the only choice with perUser true.
+    // This is the only choice with perUser true; folderOrigin tells it from the program's own
+    // folder by that.
     return {absoluteClean(sources.userDataDir + QLatin1Char('/') + UserFolderName), true};
 }
 
@@ -50,7 +84,9 @@
 }
 
 void SeedProgramFolder(const QString& folder, const QStringList& shippedFolders) {
-    QDir().mkpath(folder);
+    // Nothing can be copied into a folder that could not be made. ResolveProgramFolder looks for
+    // the folder afterwards and reports that it is missing.
+    if (!QDir().mkpath(folder)) return;
     // Each file is looked for separately, so the species list and the help document may come from
     // different shipped folders.
     for (const QString& name : {SpeciesFileName, HelpFileName}) {
@@ -88,6 +124,13 @@
     // A new folder named with --home or KV5_HOME gets the shipped files as the per-user one does;
     // files already there are never replaced.
     SeedProgramFolder(choice.folder, ShippedFileFolders(sources.applicationDir));
+    // Only a missing folder is refused: one that exists but is read-only can still be read from.
+    if (!QFileInfo(choice.folder).isDir()) {
+        // One arg call for all three, as a folder name may itself hold a "%2".
+        refusal = QStringLiteral("the program folder %1 (%2) cannot be used: %3")
+                      .arg(choice.folder, folderOrigin(sources, choice), folderFault(choice.folder));
+        return {};
+    }
     return choice.folder;
 }
 
